The tests leave open which failures count towards giving up on the widget extension. Pin down that answering in between does not excuse five crashes within a minute, and that trying again allows five new ones, so a crash loop cannot go on unnoticed.

`RestartPolicy` gives up on an extension that fails five times within a minute, and two of its rules decide which failures are counted. `succeeded()` is documented to make a later failure count as the first one while it still counts towards those within a minute, and `forgive()` replaces the whole policy with a fresh one. The too-often cases around `FiveStartsThatFailAreTooOften` deal with an extension that never gets anything done. The `tryAgain` cases check that a question is asked at once, but not how many failures are allowed afterwards.

The first rule is easy to break, because an answer does reset the pause. Someone could clear the failure history along with the pause, and an extension that answers one timeline and then crashes would be restarted endlessly. I therefore want a loop that asks, lets 10 s pass, answers, checks the outcome and crashes. The crashes come at 10, 20, 30, 40 and 50 s, so all five lie within one minute. `hasFailedTooOften` has to be false before each round and true after the fifth. If an answer emptied the history, the flag would still be false at the end. The 10 s also outlast the 1 s pause, so the extension runs again by the time it has to answer.

For the second rule I reuse `failTooOften`, which crashes the extension once per launch until the flag is set. Counting launches is then enough: if there are 5 before `tryAgain`, there must be 10 after the second run. If `tryAgain` cleared only the flag and kept the old failures, the first new crash would probably set it again, and the count would be 6. Comparing with `before + 5` catches that without a second hand-written loop.

I leave the log out of both cases. An answer allows the same notice to be logged again, so the exact lines would tie these cases to a different rule. The program itself needs no change, since both expectations follow from what the policy already promises.

@@ -202,6 +202,20 @@
   EXPECT_EQ(world.programs.launches(), 5);
 }
 
+TEST_F(FailingExtensionTest, AnswersBetweenFiveFailuresDoNotExcuseThem) {
+  for (int crash = 1; crash <= 5; ++crash) {
+    EXPECT_FALSE(world.client->hasFailedTooOften());
+    const auto question = world.ask();
+    // An answer resets the pause to 1 s, so 10 s are enough for the next launch; the failures
+    // before it still count.
+    world.dispatch.advance(10s);
+    world.answerAllAndRun();
+    EXPECT_EQ(world.outcomeOf(question), "answered");
+    world.crash();
+  }
+  EXPECT_TRUE(world.client->hasFailedTooOften());
+}
+
 TEST_F(FailingExtensionTest, FiveStartsThatFailAreTooOften) {
   // Five failed launches count like five crashes; the log holds the launch failure once and the
   // too-often line.
@@ -229,6 +243,15 @@
   world.answerAllAndRun();
   EXPECT_EQ(world.outcomeOf(question), "answered");
   EXPECT_EQ(changes, std::vector{false});
+}
+
+TEST_F(FailingExtensionTest, TriedAgainItMayFailAsOftenAsBefore) {
+  failTooOften();
+  const int before = world.programs.launches();
+  world.client->tryAgain();
+  // Every launch ends in one crash; were the old failures kept, the first would be too often.
+  failTooOften();
+  EXPECT_EQ(world.programs.launches(), before + 5);
 }
 
 TEST_F(FailingExtensionTest, TriedAgainAWaitingQuestionIsAskedAtOnce) {
